When the connection breaks part-way through a download, the updater reports a failure and everything already received is wasted, so a large package on an unreliable link has to start again from zero. We want an interrupted download to continue from the last received byte when the server offers byte ranges and identifies the file version with a strong ETag. The time limit and the size cap must still cover the whole download, and bytes from two versions must never be mixed. A download completed this way should look like an uninterrupted one to callers. If continuing is refused, the original failure is reported.

Today http_get_to_file runs the handle once. It calls curl_easy_perform a single time, reads the status and the effective URL, copies sink.bytes into downloaded_bytes, and turns any code other than CURLE_OK into an error. If the connection drops after most of the body has arrived, the call fails, although the bytes received so far are in the open file and sink.bytes says exactly how many there are.

The need follows from what this transport does. It streams bodies to a file for an updater, and its caller in transfer.cpp passes a timeout and a size cap along with the destination. Bodies like these are long enough to be cut off in the middle. Everything a range request needs is already at hand when that happens: the handle, the headers, the open file and the byte count.

I could simply run the whole GET again after an interruption, but that would mean truncating the file and paying for the same bytes twice, which is the waste I want to avoid. Resuming in the caller is not practical either, because http_get_to_file opens and truncates the destination on each call. The continuation therefore belongs inside this function, between the first transfer and the judgement of the outcome.

The main danger is a file stitched together from two versions. I resume only if the first answer has status 200, carries Accept-Ranges with the value bytes, and has a strong ETag, meaning one that starts with a quote rather than W/. The follow-up request sends that ETag in If-Range, so a server whose file has changed should answer with the full new body instead of a range.

I do not want to depend on the server honouring If-Range, so write_body checks the new answer before it writes the first chunk. The status must be 206, the ETag must equal the remembered one, and Content-Range must start at sink.bytes and run to the end of the file. If any of these fails, the chunk is dropped and the transfer is aborted. Once the first chunk passes, the rest of that answer is written without repeating the check.

Take a 1000-byte file whose connection breaks after 600 bytes. Under the present lines the code is not CURLE_OK, so the outcome is a failure with downloaded_bytes at 600. With the change, the handle runs again with the range 600- and the server answers 206 with a Content-Range of bytes 600-999/1000. The check passes, the remaining 400 bytes are appended, and the outcome is ok with downloaded_bytes at 1000.

Now suppose the file on the server is replaced between the two requests. The second answer is then a 200 with the new body, and write_body refuses it before a single byte is written. The file keeps its 600 old bytes, and the call reports the interruption just as it does today. Reporting the refusal itself would be less useful, because aborting in the callback makes libcurl return a write error that says nothing about the real cause.

An answer without a body needs separate care, since write_body may never see any data for it. A bodiless 416 is an example: libcurl can return CURLE_OK although nothing was continued. The resuming flag is cleared only when a chunk is accepted, so a successful code with the flag still set also counts as a refusal. Without this rule, an incomplete file could be reported as a success.

I read the answer's headers with curl_easy_header instead of registering a header callback. The function already sets CURLOPT_PROTOCOLS_STR, which is newer than that API, so the required libcurl version does not rise. Asking for the last request also gives the headers of the final answer after redirects, which a callback would have to track by itself. If a libcurl build lacks the API, the lookup yields an empty string and the transfer is simply not resumed.

Time needs attention because CURLOPT_TIMEOUT applies to each run of the handle, while HttpGet documents timeout_seconds as the limit for the whole transfer. I take a steady-clock deadline before the first run and give each continuation only the milliseconds that remain. With a timeout of 60 seconds and a break after 45, the continuation gets about 15 seconds. If no time is left, no request is made and the interruption is reported. A timeout of 0 means no limit to libcurl, so in that case there is no deadline.

The size cap needs no new arithmetic. sink.bytes keeps counting across runs, and the existing comparison adds the next chunk to it. With a cap of 800 and 600 bytes already in the file, a 400-byte chunk from the continuation makes 1000 and still sets too_large. The order in write_body matters little here, but I check the answer first so that a foreign body is not reported as an oversized one.

Not every error is worth a second request. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as interruptions, and only when some bytes have arrived and the sink itself did not stop the transfer. A refused connection or a timeout on the first run ends the call as before. One call resumes at most three times, so a server that keeps dropping the connection cannot hold it in a loop. If a continuation fails for a reason of its own, such as a failed connection, that newer error is the one reported.

Callers should not have to learn about 206. The status and the final URL are still read straight after the first run, so a completed continuation reports the 200 of the first answer, and a later failed connection does not erase it. Only the byte count is taken after the continuation, because it has to describe the whole file. The header describes the status as that of the last answer, and I accept this small deviation because the finished file is what a plain 200 would have delivered.

Tests should use a local server that cuts the body after a known number of bytes. The first case should check that the finished file is byte-identical, that the status is 200 and that the second request carries the right Range and If-Range values. Others should cover a changed ETag, a Content-Range with the wrong start, an empty 416, a missing Accept-Ranges and a weak ETag, all of which must keep the original failure and the partial byte count. The cap and the deadline each deserve a case that crosses the boundary during a continuation.

@@ -1,9 +1,11 @@
-// The libcurl transport.
+// The libcurl transport. A body whose connection breaks part-way is continued with byte-range
+// requests when the server's first answer allows it.
 #include "updater/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,21 +13,57 @@
 namespace tarvelo::updater {
 namespace {
 
-// State shared with write_body through CURLOPT_WRITEDATA: the open file, the bytes written so far,
-// the optional cap, and which of the two reasons stopped the transfer.
+// State shared with write_body through CURLOPT_WRITEDATA: the open file, the bytes written so far
+// (over all requests of one call), the optional cap, which reason stopped the transfer, and what
+// is needed to recognise an answer that continues the file.
 struct Sink {
   std::FILE* file = nullptr;
   std::uint64_t bytes = 0;
   std::optional<std::uint64_t> limit;
   bool too_large = false;
   bool write_failed = false;
-};
+  CURL* curl = nullptr;
+  std::string etag;             // the version being downloaded; empty when it cannot be resumed
+  bool resuming = false;        // a range was requested and no chunk of it is accepted yet
+  bool resume_refused = false;  // the answer to a range request did not continue the file
+};
+
+// A header of the latest answer (after redirects), or an empty string when it has none.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the latest answer holds the rest of the file: the same version, starting at the next
+// missing byte and running to the end. Example: with 600 of 1000 bytes written, Content-Range has
+// to be "bytes 600-999/1000".
+bool continues_file(const Sink& sink) {
+  long status = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)
+    return false;
+  if (answer_header(sink.curl, "ETag") != sink.etag) return false;
+  std::string range = answer_header(sink.curl, "Content-Range");
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == sink.bytes && last + 1 == total;
+}
 
 // The libcurl write callback. Returning fewer bytes than were offered makes curl_easy_perform
 // fail, so returning 0 aborts the transfer, and the flags record why.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t length = size * count;
+  // The first chunk after a range request decides whether the answer may be appended at all.
+  if (sink->resuming) {
+    if (!continues_file(*sink)) {
+      sink->resume_refused = true;
+      return 0;
+    }
+    sink->resuming = false;
+  }
   // The cap is checked before writing, so a chunk that would cross it is dropped whole. Example:
   // limit 100 with 90 already written and a 20-byte chunk sets too_large, and the file keeps 90
   // bytes.
@@ -79,6 +117,67 @@
 struct ListCleanup {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using Clock = std::chrono::steady_clock;
+
+// How many times one call may resume its body before it reports the interruption.
+constexpr int MAX_RESUMES = 3;
+
+void append_header(HeaderList& headers, const std::string& line) {
+  // curl_slist_append returns the new head of the list, so ownership is released into the call
+  // and taken back from its result.
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
+// How one run of the handle ended: libcurl's code and the text that explains it.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+Attempt run_attempt(CURL* h, char* error_buffer) {
+  error_buffer[0] = '\0';
+  Attempt attempt;
+  attempt.code = curl_easy_perform(h);
+  attempt.detail = error_buffer[0] ? error_buffer : curl_easy_strerror(attempt.code);
+  return attempt;
+}
+
+// Whether the connection broke in the middle of the body, as opposed to failing before it or being
+// stopped by write_body.
+bool was_interrupted(CURLcode code, const Sink& sink) {
+  if (sink.bytes == 0 || sink.too_large || sink.write_failed) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag to resume with, or an empty string when the server offers no byte ranges or only a weak
+// ETag (W/"..."), which does not promise identical bytes.
+std::string resumable_etag(CURL* h) {
+  if (answer_header(h, "Accept-Ranges") != "bytes") return "";
+  std::string etag = answer_header(h, "ETag");
+  return !etag.empty() && etag.front() == '"' ? etag : "";
+}
+
+// Requests the missing rest of the body until it is complete, and leaves the result in attempt.
+// When the server does not continue the file, attempt keeps the interruption that came before.
+void resume_body(CURL* h, Sink& sink, Attempt& attempt, char* error_buffer,
+                 const std::optional<Clock::time_point>& deadline) {
+  for (int resumes = 0; resumes < MAX_RESUMES && was_interrupted(attempt.code, sink); ++resumes) {
+    if (deadline) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    std::string range = std::to_string(sink.bytes) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    sink.resuming = true;
+    Attempt next = run_attempt(h, error_buffer);
+    // An answer without a body never reaches write_body, so resuming is then still set.
+    if (sink.resume_refused || (next.code == CURLE_OK && sink.resuming)) return;
+    attempt = next;
+  }
+}
 
 }  // namespace
 
@@ -103,18 +202,14 @@
     outcome.detail = "libcurl could not start.";
     return outcome;
   }
-  std::unique_ptr<curl_slist, ListCleanup> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    // curl_slist_append returns the new head of the list, so ownership is released into the call
-    // and taken back from its result.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) append_header(headers, name + ": " + value);
   Sink sink;
   sink.file = file.get();
   sink.limit = request.max_bytes;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
+  sink.curl = h;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,6 +220,11 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeout_seconds));
+  // libcurl applies its timeout to each request, so resumed requests get only the time that is
+  // left until this deadline. A timeout of 0 means no limit, and then there is no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (request.timeout_seconds > 0)
+    deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds);
   // Connecting gets min(timeout, 15) seconds: a timeout of 600 gives 15 s to connect, a timeout of
   // 5 gives 5 s.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
@@ -133,7 +233,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  CURLcode code = curl_easy_perform(h);
+  Attempt attempt = run_attempt(h, error_buffer);
 
   long status = 0;
   // A response code of 0 means no response arrived, and the status then stays empty.
@@ -142,6 +242,16 @@
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     outcome.final_url = effective;
+  // The status and the final URL above stay those of the first answer, so a body completed by
+  // resuming is reported as the 200 it began as.
+  if (outcome.status == 200 && was_interrupted(attempt.code, sink)) {
+    sink.etag = resumable_etag(h);
+    if (!sink.etag.empty()) {
+      append_header(headers, "If-Range: " + sink.etag);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      resume_body(h, sink, attempt, error_buffer, deadline);
+    }
+  }
   outcome.downloaded_bytes = sink.bytes;
   // The file is flushed before the outcome is judged, and a failed flush counts as a write
   // failure.
@@ -159,9 +269,9 @@
     outcome.detail = "Cannot write " + request.destination.string();
     return outcome;
   }
-  if (code != CURLE_OK) {
-    outcome.error_type = error_type_of(code);
-    outcome.detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+  if (attempt.code != CURLE_OK) {
+    outcome.error_type = error_type_of(attempt.code);
+    outcome.detail = attempt.detail;
     return outcome;
   }
   // A transfer that succeeded without a response code is taken as status 200.
